A wake aimed at the queue's thread while it is awake is delivered as a gRPC alarm, like a wake aimed at a sleeping thread. The thread can take that alarm off the queue while it is still handling completions, and the wait that follows then sleeps as if no wake had come. Such a wake should make the next wait that would sleep return promptly, and it should cost no alarm. Waking a sleeping thread must work as before, and completions must still come out on the queue's thread. Batch numbers may advance less often as a result.

The driver's wake() has one tool today: it arms a grpc::Alarm that is already due and lets its completion bring the thread out of AsyncNext. The flag armed_ keeps that to one alarm at a time, and WakeUp::complete() clears the flag when the alarm comes out. wake() never asks whether the thread is actually in the queue. It treats a thread that is busy running completions exactly like one that is asleep.

That is more than waste. Driver::wake() promises to make a wait in progress, or the next one, return soon. The alarm keeps this promise only if it is still in the queue when the next wait starts. The loop in handle() takes further completions with a deadline of gpr_inf_past, and an alarm that is already due is exactly the kind of entry it picks up. Once the loop has taken it, nothing is left to remind the next wait.

Here is the sequence with values. The thread is in handle(), armed_ is false, and another thread calls wake(). The exchange sets armed_ to true and an alarm goes into the queue. At i equal to 1 the loop takes the alarm, and complete() sets armed_ back to false and deletes the object. The next call is wait_until(time_point::max()), for which gpr_deadline returns gpr_inf_future, so the thread sleeps until some unrelated event arrives. The wake has been spent without any wait returning for it.

The runtime probably looks at its posted work again between handle() and the next wait, which would hide this most of the time. I do not want the driver's correctness to rest on that, because the interface states the guarantee for wake() itself. The repair also saves work: a wake for a thread that is awake needs no heap object, no gRPC timer and no trip through the queue.

The underlying need is one piece of state that says both whether the thread sleeps in the queue and whether a wake is still unanswered. I put this into a small class, WakeSignal, with the states kAwake, kAsleep and kWoken in a single atomic. Two separate flags would leave a window: the waker could read "not asleep" just before the thread goes to sleep, while the thread had read "no wake" just before the waker set its flag. With one atomic, every wake comes either before or after the step to kAsleep, and both orders are handled.

The waiting side has two steps. begin_sleep() moves kAwake to kAsleep by compare-exchange and returns true. If that fails, a wake is noted, so it resets the state to kAwake and returns false, and the wait only looks into the queue. end_sleep() puts the state back to kAwake after AsyncNext returns. That uses up any wake that arrived during the sleep, which is right because the sleep it was meant to end is over.

The waking side is one exchange to kWoken. Only if the previous state was kAsleep does the waker arm an alarm. If it was kAwake, the note is enough. If it was already kWoken, an earlier wake has done or is doing the work. This replaces armed_ entirely, so WakeUp no longer holds a reference into the driver, and its complete() only deletes the object.

Running the same sequence through the new code, wake() during handle() changes the state from kAwake to kWoken and returns without an alarm, so the loop has nothing of that wake to take. Then wait_until(time_point::max()) gets gpr_inf_future from gpr_deadline, begin_sleep() returns false, and AsyncNext is called with gpr_inf_past. The wait returns at once and the state is kAwake again. If the wake comes during the sleep instead, the exchange sees kAsleep, the alarm is armed, and the sleep ends as it does today.

A wait whose deadline has already passed deserves separate thought. It never sleeps, so it does not need to announce itself as asleep, and a wake that arrives during it can simply be noted. I also let it leave an earlier note in place. The price is at most one additional empty look later on, and in return the note always reaches a wait that would have slept. To tell the two kinds of wait apart without reading the clock twice, gpr_deadline now returns an empty optional once the deadline has passed, including for time_point::min().

I considered keeping a single alarm object in the driver and setting it again for every wake. That would remove the allocation, but it would not stop the loop from swallowing the alarm. It would also require that a new Set cannot overlap the tail of the previous one on another thread, which depends on gRPC's internals. One heap object per real wake of a sleeping thread avoids that question. Another option, making handle() remember that it took an alarm, would fix the lost wake but would still pay for the alarm every time.

Without armed_, two alarms can briefly exist at once. Suppose a sleep ends through an ordinary completion after a waker has seen kAsleep but before it has armed its alarm. The alarm then lands in a later wait and ends it early. That is harmless, since the alarm owns itself and an early return only causes another round. Each sleep leads to at most one alarm, because only the first wake in it sees kAsleep.

Memory ordering matters in one less obvious spot. When begin_sleep() finds kWoken, another wake may arrive before the state is reset. I reset it with an acquire-release exchange instead of a plain store, so that whatever that second waker did beforehand is visible to the thread once it goes on. The cost on the waiting side is two atomic operations per sleep, which is small beside a trip through gRPC's poller.

One effect can be observed from outside. An alarm taken by a wait passes through handle() and starts a batch, so wakes that no longer need an alarm no longer advance the number from completion_batch(). The stream call code compares these numbers to decide whether reads came out of the queue together. That comparison keeps its meaning, because a wait that takes a completion still hands it to handle() as before.

A test should pin down the behaviour through completion_executor(), since the driver is internal to this file. It can hold the queue's thread in a task, post further tasks from another thread, release the first task and require that the posted ones run within a bound. A second case should post to an idle thread, to cover the alarm path. Repeating both under ThreadSanitizer would be a sensible check of the orderings, with the exact moment of the race left to repetition because a test cannot force it from outside.

@@ -1,5 +1,6 @@
 // The process-wide completion queue and its driven thread
-// (completion_queue.h): the driver that polls gRPC between runtime work.
+// (completion_queue.h): the driver that polls gRPC between runtime work, and
+// the signal by which other threads keep it from sleeping there.
 #include "client/completion_queue.h"
 
 #include <absl/synchronization/mutex.h>
@@ -19,28 +20,67 @@
 
 namespace {
 
-// An alarm already due: its completion is what wakes the queue's thread.
+// An alarm already due: its completion is what gets the queue's thread out of
+// a sleep in the queue. Made only for a thread that sleeps (WakeSignal says
+// so); deletes itself once it came out, which may be after that sleep ended
+// for another reason.
 class WakeUp final : public CompletionTag {
  public:
-  explicit WakeUp(std::atomic<bool>& armed) : armed_(armed) {}
   void arm(grpc::CompletionQueue* queue) { alarm_.Set(queue, gpr_inf_past(GPR_CLOCK_MONOTONIC), tag_for(this)); }
-  void complete(bool) override {
-    armed_.store(false, std::memory_order_release);
-    delete this;
-  }
-
- private:
-  std::atomic<bool>& armed_;
+  void complete(bool) override { delete this; }
+
+ private:
   grpc::Alarm alarm_;
 };
 
-gpr_timespec gpr_deadline(rt::Clock::time_point deadline) {
+// The deadline on gRPC's clock; nullopt once it has passed, when there is
+// nothing to wait for.
+std::optional<gpr_timespec> gpr_deadline(rt::Clock::time_point deadline) {
   if (deadline == rt::Clock::time_point::max()) return gpr_inf_future(GPR_CLOCK_MONOTONIC);
   const auto now = rt::Clock::now();
-  if (deadline <= now) return gpr_inf_past(GPR_CLOCK_MONOTONIC);  // also time_point::min(), unsubtracted
+  if (deadline <= now) return std::nullopt;  // also time_point::min(), unsubtracted
   auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
   return gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC), gpr_time_from_nanos(left, GPR_TIMESPAN));
 }
+
+// Whether the queue's thread sleeps in the queue, and whether a wake came that
+// it has not answered yet. Both live in one atomic so that they cannot cross:
+// either the wake finds the thread asleep, and the waker must get it out of
+// the queue, or the wake comes first, and the thread finds it before it sleeps.
+//
+//   kAwake   the thread runs tasks or completions; no wake is noted
+//   kAsleep  it waits in the queue, or is about to; no wake came yet
+//   kWoken   a wake came: the sleep under way ends, or the next one is skipped
+//
+// Any thread calls wake(); the rest belongs to the thread that waits in the
+// queue (the driven thread or its stand-in, never two at once).
+class WakeSignal {
+ public:
+  // Before a sleep. False when a wake is noted: that uses it up, and the
+  // thread must not sleep this time.
+  [[nodiscard]] bool begin_sleep() {
+    State seen = State::kAwake;
+    if (state_.compare_exchange_strong(seen, State::kAsleep, std::memory_order_acq_rel)) return true;
+    // An exchange rather than a store: another wake may have come since, and
+    // what its thread did before it must be visible from here on.
+    (void)state_.exchange(State::kAwake, std::memory_order_acq_rel);
+    return false;
+  }
+
+  // After a sleep, whatever ended it. A wake that came meanwhile is used up:
+  // the sleep it was meant for is over.
+  void end_sleep() { (void)state_.exchange(State::kAwake, std::memory_order_acq_rel); }
+
+  // Notes a wake. True when the thread sleeps and this is the first wake of
+  // that sleep: the caller must then end it.
+  [[nodiscard]] bool wake() {
+    return state_.exchange(State::kWoken, std::memory_order_acq_rel) == State::kAsleep;
+  }
+
+ private:
+  enum class State { kAwake, kAsleep, kWoken };
+  std::atomic<State> state_{State::kAwake};
+};
 
 // Counted by the thread that handles the queue's completions (the driven
 // thread, or its stand-in while it blocks in place; never two at once).
@@ -50,17 +90,29 @@
 // its context while it waits: the queue and the calls' operations may be
 // started from any thread, so another thread may run the context's tasks
 // meanwhile (rt::run_continuations_here); completions still come out here.
+//
+// A wake goes through the queue (an alarm) only when the thread sleeps there.
+// While it is awake the wake is just noted, and the next wait that would
+// sleep looks into the queue and returns instead.
 class QueueDriver final : public rt::Driver {
  public:
   explicit QueueDriver(grpc::CompletionQueue* queue) : queue_(queue) {}
 
-  // Takes at most one completion off the queue; handle() runs it.
+  // Takes at most one completion off the queue; handle() runs it. Sleeps only
+  // when there is time left and no wake is noted; otherwise it still looks
+  // once, so that a thread woken often keeps serving gRPC.
   void wait_until(rt::Clock::time_point deadline) override {
+    const std::optional<gpr_timespec> until = gpr_deadline(deadline);
+    // With no time left the signal is not touched: a wake already noted stays
+    // for the wait that would sleep.
+    const bool sleeps = until.has_value() && signal_.begin_sleep();
     void* tag = nullptr;
     bool ok = false;
-    if (queue_->AsyncNext(&tag, &ok, gpr_deadline(deadline)) == grpc::CompletionQueue::GOT_EVENT) {
+    if (queue_->AsyncNext(&tag, &ok, sleeps ? *until : gpr_inf_past(GPR_CLOCK_MONOTONIC)) ==
+        grpc::CompletionQueue::GOT_EVENT) {
       taken_ = Taken{tag, ok};
     }
+    if (sleeps) signal_.end_sleep();
   }
 
   // The completion the wait took, and whatever else is ready, in one round.
@@ -71,6 +123,9 @@
     taken_.reset();
     g_batch.fetch_add(1, std::memory_order_relaxed);
     complete(tag, ok);
+    // The thread is awake here, so a wake that comes during this round is only
+    // noted: it puts no alarm into the queue that the round could use up and
+    // leave the next wait asleep.
     for (int i = 1; i < kBatch; ++i) {
       if (queue_->AsyncNext(&tag, &ok, gpr_inf_past(GPR_CLOCK_MONOTONIC)) != grpc::CompletionQueue::GOT_EVENT) break;
       complete(tag, ok);
@@ -81,9 +136,9 @@
   bool lends() const override { return true; }
 
   void wake() override {
-    // One alarm at a time is enough: until it fires, the thread is bound to wake.
-    if (armed_.exchange(true, std::memory_order_acq_rel)) return;
-    (new WakeUp(armed_))->arm(queue_);
+    // One alarm for each sleep is enough: the first wake that finds the thread
+    // asleep arms it, and later ones find the wake already noted.
+    if (signal_.wake()) (new WakeUp)->arm(queue_);
   }
 
  private:
@@ -100,7 +155,7 @@
   };
   grpc::CompletionQueue* queue_;
   std::optional<Taken> taken_;  // only the thread waiting in the queue touches it
-  std::atomic<bool> armed_{false};
+  WakeSignal signal_;
 };
 
 struct Queue {
